The end-to-end card payment test follows a sale to one ending only: the receipt dialog "PopUpOrderReceipt". What the customer sees after an approval also depends on the screen layout and on whether points are on, so three of the four endings are never reached with a real approval behind them. Please cover the horizontal and the vertical layout, each with points on and off. Each ending should still prove one stored sale and one terminal approval, and its dialog must not be dismissible. The points dialogs must offer both confirm and skip. Keep every existing check.

The test pays a basket through the real engine and then looks at what remains: the basket, the receipt number, the sale id, the open popups, the stored payment and the terminal session. The popup check compares the list of open popups with the single name "PopUpOrderReceipt". That is one ending of a payment, and it is the only one this test can describe, because the name is written into the body.

I know from `CartController` that the dialog after an approval is chosen by `AdminController::isPointOn` and the layout. Points off gives "PopUpOrderReceipt" in the horizontal layout and "PopUpk21vOrderReceipt" in the vertical one, while points on gives "PopUpOrderPoint" and "PopUpk21vOrderPointNotice". The present expectation fits a fixture that starts horizontal with points off, which is probably how its constructor sets things up.

The gap matters because this choice is made at the moment when money has already moved. If the wrong dialog opens, or none, the customer has paid and cannot take the next step. Unit tests of the controller probably cover the choice with a scripted engine, but only a test at this level shows it together with an approval on the terminal and a row in the POS database.

Take points on in the horizontal layout as an example. Under the present lines no case sets that combination, so if the controller opened "PopUpOrderReceipt" there by mistake, the popup list would be exactly what the only case expects for its own setting, and nothing would fail. With the new case the expected list is "PopUpOrderPoint", so the same mistake gives a mismatch. For the vertical layout with points off, the expected list becomes "PopUpk21vOrderReceipt" in the same way.

The simplest route would be to copy the test body three times and change the name in each copy. That repeats the basket, the payment coroutine and the database checks, and the copies would drift apart. A parameterised test is the other obvious choice, but it would rename the existing case, and it would force the sound check onto the vertical layout, where I have not confirmed which prompt file is played. I prefer two fixture functions and four short named cases.

The existing body already splits cleanly at the point where the engine has answered everything. The first half becomes `payTwoByCard`, which fills the basket, pays and checks that the only reported status is "pending". The second half becomes `expectOneSaleBehind`, which takes the name of the dialog. Both are defined outside the class, where the statements already stand, so the checks keep their order and wording, apart from the dialog name and the sound check.

The prompt check on "sounds/ko/2_insert_card.mp3" is about the sound and not about the sale, so it moves into the original case, which keeps its name. That case therefore still proves everything it proves today. It runs the payment, checks the sound and then asks for "PopUpOrderReceipt" with the sale behind it.

Both functions contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If the payment never finished, the case would go on to inspect a sale that does not exist and report confusing follow-up failures. I therefore call `payTwoByCard` inside `ASSERT_NO_FATAL_FAILURE`, so that the case ends at the first real cause. `expectOneSaleBehind` needs no such wrapper, because what follows it in the points cases only reads the router's top entry.

Two properties of the dialog are worth pinning besides its name. It must not be dismissible, because otherwise the customer could close it with a back request and be left on the cart after paying. I read this from the last router entry, which is safe even when the popup list is wrong, since the router starts with a root page. The points dialogs must also carry the props "confirm" and "skip", because without them their buttons have nothing to run. `offersConfirmAndSkip` checks for the presence of both keys.

I do not run those two actions here. Running them opens a further popup and sends the user info, which is a second step with its own timing, and it would mix two subjects in one case. The receipt cases also make no statement about these props, because I have no rule saying that a receipt dialog must lack them.

The layout flag is a process-wide setting, so a vertical case could leave it behind for whatever test runs next in the same binary. The destructor currently resets the container and closes the box client, but does nothing about the layout. I have it restore the horizontal layout at the end, which is also the program's default before the admin settings apply. The points setting needs no such care, because it sits on the `admin` object and not in a global. The cases set both values before `payTwoByCard` is called, so the controller already meets them when the basket is filled.

The vertical cases still open "PopUpOrder" as the popup from which the payment starts. That is acceptable because the controller closes whichever popup was on top by its handle and not by its name. The exact comparison of the popup list then shows that this popup is gone and that the expected dialog stands alone. The opening comment of the file should mention the new coverage, since it describes only the sale at present. The production code stays as it is, and the new cases state the behaviour that the controller already documents.

@@ -1,6 +1,7 @@
 // A card payment from the cart controller through the real engine: the basket is saved as an
 // order, the card is approved on the terminal simulator while the controller answers the
-// engine's "PAY" events, and the sale lands in the POS database.
+// engine's "PAY" events, and the sale lands in the POS database. The dialog that follows the
+// approval is checked for both layouts, with the points on and off.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -55,6 +56,8 @@
     }
     kiosk::Container::global().reset();
     kiosk::LocalBoxClient::close();
+    // The layout is process-wide: a vertical case must not hand it to the next test.
+    kiosk::AppLayout::setHorizontalLayout(true);
   }
 
   // Runs the Qt loop until the predicate holds (30 s of real time at most), moving the app's
@@ -72,6 +75,18 @@
     return true;
   }
 
+  // Puts two "TI" into the basket and pays them by card from the order popup; returns when the
+  // payment has ended and the engine has answered everything sent to it.
+  void payTwoByCard();
+  // The payment left one stored sale and one approval, and the customer sees the given dialog
+  // alone, which cannot be dismissed.
+  void expectOneSaleBehind(const QString& dialog);
+  // Whether the top-most entry carries both actions of a points dialog.
+  bool offersConfirmAndSkip() const {
+    const QVariantMap& props = router.entries().back().props;
+    return props.contains(QStringLiteral("confirm")) && props.contains(QStringLiteral("skip"));
+  }
+
   ScopedDomain orders{"order", std::make_shared<pelmo::order::Order>()};
   QTemporaryDir boxes;
   kiosk::EngineBridge bridge{[] {}};
@@ -87,7 +102,7 @@
       std::make_shared<kiosk::SoundController>(player, *admin);
 };
 
-TEST_F(PayEndToEnd, ABasketPaidByCardLeavesOneSaleAndOneApprovalOnTheTerminal) {
+void PayEndToEnd::payTwoByCard() {
   kiosk::CartController& cart = kiosk::CartController::to();
   const pelmo::Json entry = {{"menuId", "m-TI"}, {"menuGroupId", "G1"}, {"sno", 1},
                              {"item", {{"itemId", "TI"}, {"groupId", "G1"}, {"name", "TI"}, {"price", 11000}}}};
@@ -112,7 +127,10 @@
   for (int round = 0; round < 10; ++round) QCoreApplication::processEvents();
 
   EXPECT_EQ(statuses, QStringList({"pending"}));
-  EXPECT_EQ(player->played, QStringList({"sounds/ko/2_insert_card.mp3"}));
+}
+
+void PayEndToEnd::expectOneSaleBehind(const QString& dialog) {
+  kiosk::CartController& cart = kiosk::CartController::to();
   EXPECT_TRUE(cart.basket().isEmpty());
   ASSERT_FALSE(cart.receiptNo().isEmpty());
   ASSERT_FALSE(cart.salesId().isEmpty());
@@ -120,7 +138,8 @@
   for (const auto& open : router.entries()) {
     if (open.kind == kiosk::AppRouter::Kind::Popup) popups << open.component;
   }
-  EXPECT_EQ(popups, QStringList({"PopUpOrderReceipt"}));
+  EXPECT_EQ(popups, QStringList({dialog}));
+  EXPECT_FALSE(router.entries().back().dismissible);
 
   const std::vector<Payment> stored = allPayments();
   ASSERT_EQ(stored.size(), 1u);
@@ -130,4 +149,31 @@
   EXPECT_EQ(payments().sessions(1).size(), 1u) << "exactly one approval on the terminal";
 }
 
+TEST_F(PayEndToEnd, ABasketPaidByCardLeavesOneSaleAndOneApprovalOnTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(payTwoByCard());
+  EXPECT_EQ(player->played, QStringList({"sounds/ko/2_insert_card.mp3"}));
+  expectOneSaleBehind(QStringLiteral("PopUpOrderReceipt"));
+}
+
+TEST_F(PayEndToEnd, WithPointsOnThePointsDialogFollowsTheApproval) {
+  admin->isPointOn = true;
+  ASSERT_NO_FATAL_FAILURE(payTwoByCard());
+  expectOneSaleBehind(QStringLiteral("PopUpOrderPoint"));
+  EXPECT_TRUE(offersConfirmAndSkip());
+}
+
+TEST_F(PayEndToEnd, TheVerticalLayoutShowsItsOwnReceiptDialog) {
+  kiosk::AppLayout::setHorizontalLayout(false);
+  ASSERT_NO_FATAL_FAILURE(payTwoByCard());
+  expectOneSaleBehind(QStringLiteral("PopUpk21vOrderReceipt"));
+}
+
+TEST_F(PayEndToEnd, TheVerticalLayoutWithPointsOnShowsItsOwnPointsDialog) {
+  kiosk::AppLayout::setHorizontalLayout(false);
+  admin->isPointOn = true;
+  ASSERT_NO_FATAL_FAILURE(payTwoByCard());
+  expectOneSaleBehind(QStringLiteral("PopUpk21vOrderPointNotice"));
+  EXPECT_TRUE(offersConfirmAndSkip());
+}
+
 }  // namespace
